The code that turns a record's values into the text hashed for the `md5` column needs a rewrite. Each field builds a separate string that is then copied into the digest text, and the rule that a null or unconvertible value counts as zero is written out in three functions. A negative decimal that rounds to zero at four places is also malformed: its minus sign lands behind the zero fill. Values should be written straight into the digest text, the zero rule should be stated once, and such a decimal should read as eighteen zeros. Other values must keep their present text.

Today the digest text is built in two steps. `TextoMD5` starts from the prefix and appends whatever `CampoComoTexto` returns for each name in the list. `CampoComoTexto` picks a formatter by field type, and that formatter returns a new `std::string`. For a number, `Dezoito` prints into a character array, copies that into a string, inserts zeros at the front and perhaps inserts a sign as well. The result is copied once more when it reaches the digest text, so the intermediate string serves no purpose.

The wrong output comes from the way `Dezoito` treats the sign. It tests `valor < 0` and negates the value only when that holds. A negative zero is not less than zero, so it is passed to `snprintf` with its sign bit still set. With `%.0Lf` that prints as "-0", which the function then treats as two digits and fills with sixteen zeros on the left.

Such a value is easy to produce, because `Numero` multiplies by 10000 and then calls `std::round`. Take -0.00004 in a float column. The product is -0.4, `std::round` gives negative zero, and the present text is "0000000000000000-0". The header describes eighteen digits with any "-" ahead of them, so this text breaks the documented form. The later test `absoluto != 0` suggests that somebody had a signed zero in mind, but it only decides whether a "-" is inserted and cannot remove one that `snprintf` has already printed.

Under the new lines the same input still reaches negative zero after rounding. `AnexarDezoito` writes no sign, since the value is not below zero, and prints `std::fabs(valor)`, which is plain zero. The text becomes eighteen zeros, the same as for a stored 0. For -12.5 the scaled value is -125000, and both the present and the new lines give "-000000000000125000".

I could repair the sign alone with a one-line change in `Dezoito`. However, the sign, the zero fill and the copying all belong to the same step, and appending makes the order of output plain: sign first, then fill, then digits. So each formatter now takes the destination string and appends to it. I keep the function names close to the existing ones, with `Anexar` in front, so that the connection to the field types stays obvious.

The second repetition is the fallback to zero. `Inteiro`, `Data` and `Numero` each declare a zero, open a `try`, test `Nulo`, read the value and reset to zero in `catch (...)`. Only the reading differs between them. `LerOuZero` takes that reading as a callable and holds the rule once. Its return type follows the callable, so dates stay `rtl::TDateTime` and numbers stay `long double`.

I leave the arithmetic in the decimal path alone. It still reads `Currency` and integer variants through their own accessors, goes through `FloatToStr` and `StrToExtended`, multiplies by `10000.0L` and rounds. Scaling the decimal digits directly would be tempting, but a value lying exactly halfway between two results could then round differently, and digests already stored would stop matching for no good reason.

Writing into a shared string brings one new danger. `CampoComoTexto` gives an empty text when anything throws, and that was simple to guarantee while each field had its own string. If `AnexarTexto` has appended a value and `FormasLatin1` then throws, the raw text would remain in the digest. `AnexarCampo` therefore records the length before it starts and resizes the string back to that length in its `catch`. The fields before it are untouched, and the failed field contributes nothing, as today.

Memory failure deserves a word, because the catch-all also covers it. At present a failed allocation inside a formatter already yields an empty field, while a failed append in `TextoMD5` escapes to the caller. Once the appending happens inside the `try`, growing the digest text falls under the catch-all too. `TextoMD5` reserves nineteen characters per field, outside that `try`, so growth inside it is needed only when the texts together exceed that room. I accept this small shift, since the formatters already behave that way.

Text needs the most care among the formatters. The present code copies the value, scans for a byte of 0x80 or above, and converts the whole text when it finds one. The new code appends first and scans only the part it has just written, so accented characters from an earlier field cannot trigger a conversion of a later one. A pure ASCII value is finished at that point. Otherwise that part is copied out, converted, and put back in place of the original, which is safe even if the converted text has a different length.

The switch over field types keeps its cases exactly as they are. That matters because a large integer is scaled by 10000 while the smaller integer types are not, so 5 ends in "50000" in one case and in "5" in the other. Only what each case does changes, from returning a string to appending and breaking. `CampoComoTexto` keeps its signature and becomes a thin wrapper that hands an empty string to `AnexarCampo`; a null pointer still gives an empty text. The tests call it directly, so it has to remain usable by itself.

One limit stays deliberately. The digit array holds 64 characters, so a scaled value of more than 63 digits is cut by `snprintf`, before and after this work. No price or quantity comes near that size, and widening the array would change one more digest result without any practical need.

The visible effect is confined to records with a decimal field that is negative and rounds to zero at four places. Their next calculated digest differs from one taken over the malformed text, so a stored `md5` for such a row would differ until the row is saved again. Orders, items, payments, customers, products and fiscal documents all go through these functions, so the correction reaches them together. Whether anything outside the program compares old digests still has to be checked.

A test should pin down the -0.00004 case as eighteen zeros, next to 0 and to -0.0001, which must still give "-", seventeen zeros and "1". It should also check that `TextoMD5` equals the prefix followed by the `CampoComoTexto` results in list order, with an accented text placed before a plain one and a missing field in between. That equality is what ties the shared string to the single-field function. Null integers, dates and decimals should keep their full width, which covers `LerOuZero`.

@@ -1,14 +1,16 @@
 /*
  * Computes an MD5 digest over selected fields of a record. A list of field names, chosen by kind
  * of record, fixes which fields count and in what order; each value is turned into a canonical
- * text by its field type, and the texts are joined behind a common prefix and hashed. Pending new
+ * text by its field type and appended behind a common prefix, and the whole is hashed. Pending new
  * values take precedence over old ones, so insert defaults have to be applied before the digest is
  * calculated. Nothing is kept between calls except the constant lists, and a change to their
  * names, their order or the number formats changes the digests.
  */
 #include "uMD5Registro.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,20 +26,23 @@
 
 namespace {
 
-// At least 18 digits, zero-filled on the left, "-" ahead of a negative number.
-std::string Dezoito(long double valor) {
-    // The sign is removed first so that the zeros go between it and the digits: -3 becomes "-",
-    // seventeen zeros and "3", nineteen characters in all.
-    const bool negativo = valor < 0;
-    const long double absoluto = negativo ? -valor : valor;
+// The digits a number has at least, its sign not counted.
+constexpr std::size_t Largura = 18;
+
+// Appends at least 18 digits, zero-filled on the left, "-" ahead of a negative number.
+void AnexarDezoito(std::string& destino, long double valor) {
+    // The sign is written by itself so that the zeros go between it and the digits: -3 becomes
+    // "-", seventeen zeros and "3", nineteen characters in all.
+    if (valor < 0) destino += '-';
+    // A negative zero is not below 0 and gets no "-" above. Without fabs it would be printed as
+    // "-0", with the sign behind the zeros.
     char digitos[64];
-    std::snprintf(digitos, sizeof digitos, "%.0Lf", absoluto);
-    std::string texto = digitos;
-    // The size is unsigned, so the test also keeps 18 - size from wrapping round for a longer
-    // number, which is left whole.
-    if (texto.size() < 18) texto.insert(0, 18 - texto.size(), '0');
-    if (negativo && absoluto != 0) texto.insert(0, 1, '-');
-    return texto;
+    std::snprintf(digitos, sizeof digitos, "%.0Lf", std::fabs(valor));
+    const std::string_view texto = digitos;
+    // The size is unsigned, so the test also keeps the subtraction from wrapping round for a
+    // longer number, which gets no zeros.
+    if (texto.size() < Largura) destino.append(Largura - texto.size(), '0');
+    destino += texto;
 }
 
 // The value the change being applied carries for the field, else its old one.
@@ -53,94 +58,97 @@
 // no value.
 bool Nulo(const rtl::Variant& v) { return v.IsNull() || v.IsEmpty(); }
 
-// No value gives an empty text here, while the number and date functions still give their full
+// What ler reads from the value. No value, or one that ler fails to convert, counts as 0.
+template <class Leitor>
+auto LerOuZero(const rtl::Variant& v, Leitor ler) -> decltype(ler(v)) {
+    if (Nulo(v)) return 0;
+    try {
+        return ler(v);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// No value appends nothing here, while the number and date functions still append their full
 // width of digits.
-std::string Texto(const rtl::Variant& v) {
-    if (Nulo(v)) return {};
-    std::string s = v.Type() == rtl::VarType::String ? v.RawString() : rtl::VarToStr(v);
+void AnexarTexto(std::string& destino, const rtl::Variant& v) {
+    if (Nulo(v)) return;
+    const std::size_t inicio = destino.size();
+    if (v.Type() == rtl::VarType::String)
+        destino += v.RawString();
+    else
+        destino += rtl::VarToStr(v);
     // The database keeps a character outside Latin-1 in its plain form (’ as
     // ', — as -): the digest is over the text as it is stored.
-    for (unsigned char c : s)
-        if (c >= 0x80) {
-            // Reached at the first byte outside ASCII, and the whole text is then converted at
-            // once. A pure ASCII text never gets here and is returned unchanged. The second
-            // argument is not read afterwards.
-            std::u32string semForma;
-            return rtl::FormasLatin1(s, semForma);
-        }
-    return s;
+    // Only the part written here is looked at, and a pure ASCII text stays as it was appended.
+    const std::string_view escrito = std::string_view(destino).substr(inicio);
+    if (std::none_of(escrito.begin(), escrito.end(), [](unsigned char c) { return c >= 0x80; })) return;
+    // The whole text is converted at once, from a copy, and takes the place of what was appended.
+    // The second argument is not read afterwards.
+    std::string s(escrito);
+    std::u32string semForma;
+    const std::string convertido = rtl::FormasLatin1(s, semForma);
+    destino.replace(inicio, std::string::npos, convertido);
 }
 
 // A null value or a failed conversion counts as 0, so it gives the same eighteen zeros as a stored
 // 0. The value is not scaled: 42 ends in "42" after sixteen zeros.
-std::string Inteiro(const rtl::Variant& v) {
-    long double n = 0;
-    try {
-        if (!Nulo(v)) n = static_cast<long double>(v.AsInt64());
-    } catch (...) {
-        n = 0;
-    }
-    return Dezoito(n);
+void AnexarInteiro(std::string& destino, const rtl::Variant& v) {
+    const long double n =
+        LerOuZero(v, [](const rtl::Variant& x) { return static_cast<long double>(x.AsInt64()); });
+    AnexarDezoito(destino, n);
 }
 
 // Fourteen digits, with minutes written as "nn" because "mm" is the month: 5 March 2024, 14:07:09
 // gives "20240305140709". A null value or a failed conversion is formatted as date value 0 and
 // does not shorten the text.
-std::string Data(const rtl::Variant& v) {
-    rtl::TDateTime d = 0;
-    try {
-        if (!Nulo(v)) d = v.AsDateTime();
-    } catch (...) {
-        d = 0;
-    }
-    return rtl::FormatDateTime("yyyymmddhhnnss", d);
+void AnexarData(std::string& destino, const rtl::Variant& v) {
+    const rtl::TDateTime d = LerOuZero(v, [](const rtl::Variant& x) { return x.AsDateTime(); });
+    destino += rtl::FormatDateTime("yyyymmddhhnnss", d);
 }
 
 // Gives the value in ten-thousandths as a whole number: 12.5 becomes 125000 and then
 // "000000000000125000". A null value or a failed conversion counts as 0.
-std::string Numero(const rtl::Variant& v) {
-    long double n = 0;
+void AnexarNumero(std::string& destino, const rtl::Variant& v) {
+    const long double n = LerOuZero(v, [](const rtl::Variant& x) {
+        // Currency and integer values are read by their own accessors, so they do not pass
+        // through a double, which holds only about 15 to 17 significant digits.
+        long double lido;
+        if (x.Type() == rtl::VarType::Currency)
+            lido = x.AsCurrency().ToLongDouble();
+        else if (x.Type() == rtl::VarType::Int64 || x.Type() == rtl::VarType::Integer)
+            lido = static_cast<long double>(x.AsInt64());
+        else
+            lido = static_cast<long double>(x.AsDouble());
+        // Through the decimal text (15 significant digits), as the value was shown.
+        return rtl::StrToExtended(rtl::FloatToStr(lido));
+    });
+    // Decimals beyond the fourth are rounded, not cut: 0.12346 becomes 1234.6 and then 1235.
+    // -0.00004 becomes -0.4 and then a negative zero, which is written like 0.
+    AnexarDezoito(destino, std::round(n * 10000.0L));
+}
+
+// Appends the text of one field. A type not listed appends nothing, and neither does a field that
+// raises an exception: the text is then cut back to where the field began.
+void AnexarCampo(std::string& destino, const db::TField& campo) {
+    const std::size_t inicio = destino.size();
     try {
-        if (!Nulo(v)) {
-            // Currency and integer values are read by their own accessors, so they do not pass
-            // through a double, which holds only about 15 to 17 significant digits.
-            long double lido;
-            if (v.Type() == rtl::VarType::Currency)
-                lido = v.AsCurrency().ToLongDouble();
-            else if (v.Type() == rtl::VarType::Int64 || v.Type() == rtl::VarType::Integer)
-                lido = static_cast<long double>(v.AsInt64());
-            else
-                lido = static_cast<long double>(v.AsDouble());
-            // Through the decimal text (15 significant digits), as the value was shown.
-            n = rtl::StrToExtended(rtl::FloatToStr(lido));
-        }
-    } catch (...) {
-        n = 0;
-    }
-    // Decimals beyond the fourth are rounded, not cut: 0.12346 becomes 1234.6 and then 1235.
-    return Dezoito(std::round(n * 10000.0L));
-}
-
-}  // namespace
-
-// A missing field, a type not listed or an exception gives an empty text, so a digest is still
-// produced when a data set lacks one of the listed columns.
-std::string TUtilidades::CampoComoTexto(const db::TField* campo) {
-    if (!campo) return {};
-    try {
-        const rtl::Variant v = ValorDoCampo(*campo);
-        switch (campo->DataType()) {
+        const rtl::Variant v = ValorDoCampo(campo);
+        switch (campo.DataType()) {
             case db::ftString:
             case db::ftFixedChar:
             case db::ftMemo:
-                return Texto(v);
+                AnexarTexto(destino, v);
+                break;
             case db::ftSmallint:
             case db::ftInteger:
-                return Inteiro(v);
+                AnexarInteiro(destino, v);
+                break;
             case db::ftDate:
             case db::ftTime:
             case db::ftDateTime:
-                return Data(v);
+                AnexarData(destino, v);
+                break;
             // A large integer is scaled like a decimal, unlike the two smaller integer types: 5
             // gives "50000" after the zeros here, but "5" there. Moving a type between these cases
             // changes the digests.
@@ -148,13 +156,24 @@
             case db::ftFloat:
             case db::ftCurrency:
             case db::ftBCD:
-                return Numero(v);
+                AnexarNumero(destino, v);
+                break;
             default:
-                return {};
+                break;
         }
     } catch (...) {
-        return {};
+        destino.resize(inicio);
     }
+}
+
+}  // namespace
+
+// The text of one field by itself, the same that TextoMD5 writes for it. A missing field gives an
+// empty text.
+std::string TUtilidades::CampoComoTexto(const db::TField* campo) {
+    std::string texto;
+    if (campo) AnexarCampo(texto, *campo);
+    return texto;
 }
 
 // In this and the following lists the order is part of the result, because the values are joined
@@ -269,8 +288,13 @@
 // The values follow the prefix directly, with neither names nor separators between them. For
 // Cliente the text is the prefix, then anome, acgc and acgf.
 std::string TMD5Registro::TextoMD5(const db::TDataSet& dataSet, const std::vector<std::string_view>& campos) {
-    std::string texto(PrefixoMD5);
-    for (std::string_view nome : campos) texto += TUtilidades::CampoComoTexto(dataSet.FindField(nome));
+    std::string texto;
+    // Room for a signed number in every field. Longer texts make the string grow.
+    texto.reserve(PrefixoMD5.size() + campos.size() * (Largura + 1));
+    texto += PrefixoMD5;
+    // A listed column that the data set lacks is passed over, so a digest is still produced.
+    for (std::string_view nome : campos)
+        if (const db::TField* campo = dataSet.FindField(nome)) AnexarCampo(texto, *campo);
     return texto;
 }
 
